When a card is shown on screen at a zoom other than 100 %, the texture surface of shapes and special-effect text is tiled at a fractional size. A 10-pixel texture at 75 % repeats every 7.5 pixels, so neighbouring tiles come out different and the pattern looks uneven. The documented behaviour is that a screen tile is the texture's size times the zoom, truncated to whole pixels, with nothing painted when no pixel is left. Please make screen painting do that, also when the painter is rotated. Printed output should keep the texture's own size in paper units.

FillTexture makes a QBrush straight from the texture, sets the brush origin to the corner and fills the object's rectangle. A texture brush follows the painter's transform, so under a zoomed painter the tile period in device pixels is simply the texture side times the zoom. Nothing in the function turns that product into a whole number. The header, however, promises a screen tile truncated to whole pixels, and nothing at all when the truncation leaves no pixel.

A texture 10 pixels wide under a painter scaled by 0.75 shows the problem. Today the pattern repeats every 7.5 device pixels, so consecutive tiles start at 0, 7.5, 15 and 22.5, and every other tile samples different source columns. With the new code the side is floor(10 * 0.75), which is 7, and each tile covers the same 7 pixels. At the other end, a texture 8 pixels wide at zoom 0.1 gives 0.8 of a pixel. Today that still paints stray samples of the texture, whereas the new code paints nothing.

The zoom has to come from the painter, because FillTexture receives only the painter, the texture and the rectangle, and its signature has to stay as it is for the shape and text callers. I take it from deviceTransform rather than worldTransform, since the former also includes a window and viewport mapping and the scale of a high-density screen. The promise is about whole pixels, so real device pixels are the right measure. For each axis I use the length of the mapped unit vector: hypot of m11 and m12 for the width, and hypot of m21 and m22 for the height. A rotated painter therefore still yields its zoom, where m11 alone would shrink towards zero.

Paper needs the opposite treatment: the texture keeps its own size in paper units, which is exactly what the plain brush under the painter's scaling gives. I tell the two apart by the paint engine. The raster and OpenGL2 engines draw on pixels, while any other engine, such as the PDF one, keeps the plain brush. An additional paper argument like the one FillGradientBands takes would be more explicit, but it would change the declaration and every call. A print preview rendered into an image would count as screen here, and that use probably deserves a check. The loss there is below one device pixel per tile in each direction.

One alternative is to reset the painter's transform and fill in device coordinates. I prefer to leave the painter in object coordinates and correct the size through the brush's own transform. The rectangle, the origin and the caller's clip then keep their meaning, and rotation needs no separate path. The brush scale is the tile side divided by the picture side times the zoom. Multiplied by the painter's zoom, it maps one picture exactly onto one tile.

A corrected brush transform alone would fix the period, but it would leave the resampling to the span code. When a tile is half the texture's size, the sample points fall exactly on texel borders, where a small rounding error picks one neighbour or the other. So I scale the picture to the tile size first, and the combined transform is then one picture pixel to one device pixel. The scaling honours the painter's SmoothPixmapTransform hint, so a caller that asks for smooth pictures gets a smooth tile and any other caller gets nearest-neighbour sampling.

Scaling in advance must not run away at high zoom. A texture of 2048 by 2048 pixels at zoom 8 would need a tile of 16384 by 16384, about a gigabyte at four bytes per pixel. The file already has a suitable limit in kMaxTexturePixels, 4,194,304 pixels, so I build the scaled picture only up to that size. Beyond it the original picture goes into the brush and the painter's zoom does the enlarging. The tile still has a whole-pixel size, because the same formula covers both cases. The comment on the limits has to mention this second use.

Truncation in floating point needs care. A texture 100 pixels wide at zoom 0.29 gives 28.999999999999996 in double arithmetic, and a bare floor would make the tile 28 instead of 29. I add a slack of one millionth of a pixel before the floor. That is far above the rounding error for sides of at most 4096 and far too small to be noticed as a size.

An empty tile is detected before any division by the zoom, so a degenerate painter with zero scale returns an empty brush and FillTexture stops. At zoom 1 the tile equals the texture, the brush scale is 1, and the result matches the plain brush.

A test should paint into a QImage with a scaled painter. It should check that a 10-pixel texture at 0.75 repeats with period 7, that 100 pixels at 0.29 gives 29, and that 8 pixels at 0.1 leaves the image untouched. A painter rotated by 90 degrees at 0.75 should show the same period along the turned axis. A comparison at zoom 1 against the texture's own pixels guards the ordinary case.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Textures are tiles: anything larger than this is refused rather than decoded.
+// Textures are tiles: anything larger than this is refused rather than decoded. A tile scaled for the screen
+// is not built beyond the pixel limit either.
 constexpr int kMaxTextureSide = 4096;
 constexpr qint64 kMaxTexturePixels = qint64(1) << 22;
+
+// Added before a tile side is truncated, so that 100 × 0.29 counts as 29 pixels and not as 28.999....
+constexpr double kTileSlack = 1e-6;
 
 // a × b / c rounded to nearest, halves away from zero, with a 64-bit product.
 qint64 RoundedMulDiv(qint64 a, qint64 b, qint64 c)
@@ -30,6 +36,47 @@
 int Channel(int start, int end, int band)
 {
     return int(start + RoundedMulDiv(band, end - start, 255));
+}
+
+// Whether the painter draws on device pixels (a widget or an image) rather than on paper.
+bool PaintsOnPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2);
+}
+
+// Device pixels per object unit along the object's own axes; a rotated painter still gives its zoom.
+QSizeF PixelZoom(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// A texture side times the zoom, truncated to whole pixels.
+int TileSide(int side, double zoom)
+{
+    return int(std::floor(side * zoom + kTileSlack));
+}
+
+// The brush that tiles the texture at a whole number of device pixels; no brush when no pixel is left.
+QBrush ScreenBrush(const QPainter& painter, const QImage& texture)
+{
+    const QSizeF zoom = PixelZoom(painter);
+    const QSize tile(TileSide(texture.width(), zoom.width()), TileSide(texture.height(), zoom.height()));
+    if (tile.isEmpty())
+        return QBrush();
+    // Scaled beforehand, each picture pixel falls on one device pixel. A huge tile is left to the brush.
+    QImage picture = texture;
+    if (qint64(tile.width()) * tile.height() <= kMaxTexturePixels) {
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        picture = texture.scaled(tile, Qt::IgnoreAspectRatio,
+                                 smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    }
+    QBrush brush(picture);
+    // Together with the painter's zoom this maps the picture onto exactly one tile.
+    brush.setTransform(QTransform::fromScale(tile.width() / (picture.width() * zoom.width()),
+                                             tile.height() / (picture.height() * zoom.height())));
+    return brush;
 }
 
 } // namespace
@@ -89,7 +136,10 @@
 {
     if (texture.isNull())
         return;
-    const QBrush brush(texture);
+    // On paper the painter's own scaling gives the texture its size in paper units.
+    const QBrush brush = PaintsOnPixels(painter) ? ScreenBrush(painter, texture) : QBrush(texture);
+    if (brush.style() == Qt::NoBrush)
+        return;
     painter.setBrushOrigin(0, 0);
     painter.fillRect(QRect(0, 0, w, h), brush);
 }
